The tests for the move word and its coordinate text rest largely on hand-picked samples. A wrong bit mask, a range check that looks at too few bits, or a character wrongly accepted between two samples could slip through. A write past the end of a four-character move would also go unnoticed.

Please cover the full ranges: every 16-bit word taken apart and packed again, oversized fields up to the top bit, and every printable non-space ASCII character as a promotion letter and in each coordinate place. Existing cases must stay, and the program itself must not change.

The checks on the move word work from listed values. The parameterised test calls `ChessMove::create` with a triple, compares `move.word` with `c.word`, and then compares the three accessors with the same triple. That is a good way to state the layout, because a reader can follow each value. It says nothing about a word that is not in the list, though, and the list is tiny beside the 65536 words that sixteen bits allow.

The word is small enough to be covered completely. Six bits for each square and four bits for the special code make 64 * 64 * 16 triples, which is exactly 65536. So I can loop over every word, compute its three fields, compare them with the accessors, and then require that `create` and `pack` both give the same word back. This needs no sampling argument, and a few comparisons per word should cost very little time.

The expected fields must not come from the code under test. `from()`, `to()` and `special()` use shifts and masks, so repeating those in the test would repeat any mistake. I use remainder and division instead. For the word 0x8000, which is 32768, `word % 64` is 0, `word / 64 % 64` is 0 and `word / 4096` is 8. An accessor that kept only three bits of the special code would return 0 there, and the sweep would stop at a word with that top bit set.

`pack` deserves its own check beside `create`. It takes the same three fields but makes no range test, and the board code builds its castling words with it. The parameterised test never calls it, so I add a comparison of `pack` with the created move for each listed triple. The sweep then repeats that comparison for every word. The listed triple remains the readable failure, while the sweep is the complete one.

The rejection side has a subtler gap. The cases at the end of the failure list give 16 and 255 as bad special codes, and both values fit in eight bits. A `create` that looked only at the low eight bits of `special` would still refuse both of them, but it would take 256 as 0 and accept it. The arguments are `std::uint16_t`, so such values can really be passed.

I could loop over all out-of-range values of each field, but that means nearly two hundred thousand thrown exceptions for little gain. The mistake worth catching is a dropped high bit, and a value with a single bit set isolates it. For the special code I use bits 4 to 15, and for the two squares bits 6 to 15. That gives 12 + 10 + 10 = 32 panics. The other two arguments are 0 in each call, so the message must name the field that holds the oversized value.

For the fifth character of a text, the error cases again use chosen examples. I want a rule instead: `n`, `b`, `r` and `q`, in either case, give codes 4 to 7, and any other character gives the promotion error ending in the text. I put the character after "e7e8", whose squares are 52 and 60, so a good letter also has a known move to compare with. "e7e8=" must give `PROMOTION` followed by "e7e8=", while "e7e8R" must equal `pack(52, 60, 6)`.

The range of characters needs care. `from_str` trims white space, so a space in the last place would turn the text into a four-character move and not a promotion error. Control characters raise the separate question of which of them count as white space, and that is not what this sweep is about. I therefore run from '!' to '~', which is the 94 printable ASCII characters without the space. Eight of them are accepted and 86 are refused.

The coordinates get the same treatment. Starting from "e2e4", I replace one of the four places with each of the 94 characters. Places 0 and 2 are files and take 'a' to 'h'; places 1 and 3 are ranks and take '1' to '8'. Because the other three places stay good, the panic must name the replaced place. The present list ends with multi-byte characters, which test other paths, so I leave it as it is and add the loop after it.

Two inputs show the intended outcome. "e2e9" has '9' in place 3, which lies above '8', so the sweep expects "assertion failed: to_rank <= 7". "e2h4" has 'h' in place 2, which is the seventh step from 'a', so the coordinates become 4, 1, 7, 3 and the move must equal `pack(12, 31)`. Across the four places that makes 376 texts, of which 32 are good and 344 panic.

I check the accepted characters as well as the refused ones in that loop. A test that only expected panics would pass with a reader that refused everything in a place, and one that only checked acceptance would miss a limit that is one too wide. With both branches in one loop, each limit is pinned from both sides. The bounds are written out as a lowest character and seven steps above it, which keeps them independent of the subtraction in the reader.

The writing test has a smaller hole. It fills `buffer` with five '#' characters and then compares only the first `c.text.size()` bytes. For the word 0x070C the text is "e2e4", so the fifth byte is never examined. If `write` stored a zero there, the returned length would still be 4, the comparison would still see "e2e4", and the test would pass.

I keep that comparison and add one for the remainder. For "e2e4" the remainder is one byte, which must still be '#'; for "e7e8q" it is zero bytes, and both sides are empty strings. The current `write` returns 4 before it touches `out[4]` when the code is below `PROMOTE_KNIGHT`, so this holds today. It is worth fixing in a test because a caller that places moves next to each other in one buffer would depend on it.

Everything here follows from how the program already behaves, so no source outside the tests has to change. The loops use `std::size_t` and `std::uint16_t`, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them. In the word sweep I use `ASSERT_EQ`, so a broken mask stops at the first bad word and does not print thousands of failures. Each sweep also reports the word, value or text in question, because a loop has no parameter name to identify the case.

@@ -1,6 +1,8 @@
 // The move word and its coordinate text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <variant>
@@ -30,6 +32,8 @@
     const auto& c = GetParam();
     const ChessMove move = ChessMove::create(c.from, c.to, c.special);
     EXPECT_EQ(move.word, c.word);
+    // pack makes no range test, but it must agree with create on fields that are in range.
+    EXPECT_EQ(ChessMove::pack(c.from, c.to, c.special), move);
     EXPECT_EQ(move.from(), c.from);
     EXPECT_EQ(move.to(), c.to);
     EXPECT_EQ(move.special(), c.special);
@@ -70,6 +74,37 @@
                                            CreateFailure{63, 63, 255, "Invalid SPECIAL int"},
                                            CreateFailure{64, 64, 16, "Invalid FROM int"},
                                            CreateFailure{0, 64, 16, "Invalid TO int"}));
+
+// The 65536 words are exactly the 64*64*16 triples of fields in range, so this covers them all. The
+// expected fields come from remainder and division, not from the shifts and masks under test.
+TEST(ChessMoveCreate, EveryWordSplitsAndPacksAgain) {
+    for (unsigned word = 0; word <= 0xFFFF; ++word) {
+        const ChessMove move{static_cast<std::uint16_t>(word)};
+        const unsigned from = word % 64;
+        const unsigned to = word / 64 % 64;
+        const unsigned special = word / 4096;
+        ASSERT_EQ(move.from(), from) << "word " << word;
+        ASSERT_EQ(move.to(), to) << "word " << word;
+        ASSERT_EQ(move.special(), special) << "word " << word;
+        ASSERT_EQ(ChessMove::pack(from, to, special), move) << "word " << word;
+        const ChessMove created = ChessMove::create(static_cast<std::uint16_t>(from),
+                                                    static_cast<std::uint16_t>(to),
+                                                    static_cast<std::uint16_t>(special));
+        ASSERT_EQ(created, move) << "word " << word;
+    }
+}
+
+// A value with a single bit above its field would pass for 0 if create looked at too few bits. The
+// special code has four bits and each square has six.
+TEST(ChessMoveCreateFailure, PanicsOnEachSingleBitAboveAField) {
+    for (unsigned bit = 4; bit < 16; ++bit) {
+        const auto value = static_cast<std::uint16_t>(1u << bit);
+        EXPECT_TRUE(panics_with([&] { (void)ChessMove::create(0, 0, value); }, "Invalid SPECIAL int")) << value;
+        if (bit < 6) continue;
+        EXPECT_TRUE(panics_with([&] { (void)ChessMove::create(value, 0, 0); }, "Invalid FROM int")) << value;
+        EXPECT_TRUE(panics_with([&] { (void)ChessMove::create(0, value, 0); }, "Invalid TO int")) << value;
+    }
+}
 
 // ---------------------------------------------------------------- from_str
 
@@ -153,6 +188,27 @@
                       ErrorCase{"\u00E9\u00E9\u00E9", NOTATION + "\u00E9\u00E9\u00E9"},  // 3 characters, 6 bytes
                       ErrorCase{"e\u20AC4", PROMOTION + "e\u20AC4"},                     // 3 characters, 5 bytes
                       ErrorCase{"e2e4\u200B", NOTATION + "e2e4\u200B"}));  // zero width space is no white space
+
+// The printable ASCII characters without the space, which from_str would trim at either end.
+constexpr char FIRST_PRINTABLE = '!';
+constexpr char LAST_PRINTABLE = '~';
+
+// The four promotion letters are read in either case; any other fifth character is an error.
+TEST(ChessMoveFromStr, EveryPrintableFifthCharacter) {
+    const std::string letters = "nbrqNBRQ";
+    for (char last = FIRST_PRINTABLE; last <= LAST_PRINTABLE; ++last) {
+        const std::string text = std::string("e7e8") + last;
+        const auto parsed = ChessMove::from_str(text);
+        const std::size_t at = letters.find(last);
+        if (at == std::string::npos) {
+            ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
+            EXPECT_EQ(std::get<std::string>(parsed), PROMOTION + text);
+        } else {
+            ASSERT_TRUE(std::holds_alternative<ChessMove>(parsed)) << text;
+            EXPECT_EQ(std::get<ChessMove>(parsed), ChessMove::pack(52, 60, 4 + static_cast<unsigned>(at % 4))) << text;
+        }
+    }
+}
 
 struct PanicCase {
     std::string text;
@@ -202,6 +258,31 @@
                       PanicCase{"\xF0\x9F\x98\x80q", "assertion failed: from_file <= 7"},
                       PanicCase{"\U0001F661q", "assertion failed: from_rank <= 7"}));
 
+// Puts every printable character in each of the four places of "e2e4" in turn. A file takes 'a' to
+// 'h' and a rank '1' to '8'. The other three places stay good, so a panic must name the changed one.
+TEST(ChessMoveFromStrPanic, EveryPrintableCharacterInEachPlace) {
+    const std::string good = "e2e4";
+    const std::string names[] = {"from_file", "from_rank", "to_file", "to_rank"};
+    for (std::size_t place = 0; place < good.size(); ++place) {
+        const char lowest = place % 2 == 0 ? 'a' : '1';
+        for (char c = FIRST_PRINTABLE; c <= LAST_PRINTABLE; ++c) {
+            std::string text = good;
+            text[place] = c;
+            if (c < lowest || c > lowest + 7) {
+                const std::string message = "assertion failed: " + names[place] + " <= 7";
+                EXPECT_TRUE(panics_with([&] { (void)ChessMove::from_str(text); }, message)) << text;
+                continue;
+            }
+            // File and rank of e2, then of e4, with the changed place put in.
+            unsigned at[] = {4, 1, 4, 3};
+            at[place] = static_cast<unsigned>(c - lowest);
+            const auto parsed = ChessMove::from_str(text);
+            ASSERT_TRUE(std::holds_alternative<ChessMove>(parsed)) << text;
+            EXPECT_EQ(std::get<ChessMove>(parsed), ChessMove::pack(at[1] * 8 + at[0], at[3] * 8 + at[2])) << text;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- writing
 
 struct WriteCase {
@@ -224,6 +305,9 @@
     char buffer[ChessMove::MAX_TEXT] = {'#', '#', '#', '#', '#'};
     EXPECT_EQ(move.write(buffer), c.text.size());
     EXPECT_EQ(std::string(buffer, c.text.size()), c.text);
+    // Whatever lies behind the text must still be '#': one byte after four characters, else none.
+    const std::size_t rest = ChessMove::MAX_TEXT - c.text.size();
+    EXPECT_EQ(std::string(buffer + c.text.size(), rest), std::string(rest, '#'));
 }
 
 // Special codes 1 to 3 add nothing to the text, as 0x170C, 0x270C and 0x3184 show. Codes 4 to 7
